Calling RESETTIMER on a WAITBOX leaves the box reporting wrong numbers. A titled box without a count-down gets a stray digit in its caption: "Report" becomes "Report0". TIMER is also one too high until the next tick: a 15-second box reports 16 seconds left while its caption says 15, and a box without a count-down reports 1. After a reset, a titled box without a count-down should keep its plain title, and TIMER should never exceed the box's full number of seconds. Captions at construction and during the count-down, and the minimum display time, must stay as they are.

RESETTIMER does two things: it sets `elapsed_` to -1 and writes `title_ + std::to_string(seconds_)` into the caption. Both are right for a titled box that counts down, and both go wrong at the edges. The caption expression assumes that `title_` already ends in a separator, and the -1 reaches a reader that takes it literally.

The caption fault starts in the constructor. It appends " -- " to `title_` only when there is a title and `seconds_` is above 0. For a titled box with `seconds_` equal to 0, `title_` stays "Report" and the caption is "Report". When RESETTIMER then appends `std::to_string(seconds_)`, the result is "Report0". So `title_` means a plain title in one kind of box and a prefix for a number in another, and RESETTIMER does not distinguish the two.

The second fault is in TIMER, which returns `std::max(seconds_ - elapsed_, 0)`. That has a floor but no ceiling. With `seconds_` at 15 and `elapsed_` at -1, the result is 16, while the caption that RESETTIMER has just written says 15. The next tick raises `elapsed_` to 0 and TIMER gives 15 again. A box without a count-down is worse off: 0 minus -1 is 1, and as no tick is expected for such a box, that 1 probably stays.

The -1 itself is deliberate, and I want to keep it. The comment in RESETTIMER explains that the running timer is not restarted, so its next tick may come at once. If `elapsed_` were set to 0 instead, TIMER would be correct immediately, but an early tick would take a whole second off a count-down that has only just been reset. The -1 is a sound internal state, and what is missing is that its readers treat it as "nothing has passed yet".

One reader already does so. The minimum wait computes its remaining time from `std::max(elapsed_, 0)`, and its comment says that the -1 counts as 0. The rule therefore exists, but only in that one place. I move it into a small function, `seconds_left`, which clamps the difference between a total and the elapsed seconds to the range from 0 to the total. TIMER, the tick and the minimum wait then all use it, the wait with `min_seconds_` as its total.

For the caption I add a second function, `caption_text`, which takes the bare title, the total and the elapsed seconds. It returns the number alone when there is no title, the title alone when the total is 0, and otherwise the title, " -- " and the seconds left. The constructor, RESETTIMER and the tick all call it, and `title_` holds just the title. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

A narrower remedy would be an early return in RESETTIMER when `seconds_` is 0, plus a `std::min` in TIMER. That would cure the symptoms, but the double meaning of `title_` would remain, and the next code to build a caption could fall into the same trap. The constructor's three-way branch and the two concatenations elsewhere are really one rule written three times, and the zero-second case was missed in one of them. Putting the rule in one place addresses that cause.

Take a box titled "Meldung" with 15 seconds. At construction the caption is "Meldung -- 15", both now and afterwards. After RESETTIMER the caption is again "Meldung -- 15" in both versions, but TIMER gives 16 today and will give 15, because 16 is clamped to the total. The next tick brings `elapsed_` to 0, the caption repeats 15 and TIMER agrees. The tick after that shows 14. For "Report" with 0 seconds, a reset gives "Report0" and a TIMER of 1 today; afterwards it gives "Report" and 0.

The order of the tests in `caption_text` matters. A box with neither title nor seconds shows "0" today, and the program's tests expect that, so the empty title has to be checked before the zero total. The untitled box keeps its "0" after a reset as well, since that is what the current concatenation produces. An untitled 15-second box shows "15", as before.

The clamp needs its lower bound to be no greater than its upper bound, otherwise `std::clamp` has undefined behaviour. `seconds_` comes from `std::max(nSeconds, 0)`, so it is never negative, and `wait_minimum_time` returns early unless `min_seconds_` is above 0. The lower bound of 0 still covers a box that has hidden itself while its timer runs on: with a total of 15 and 20 elapsed, the result is 0, as it is now. In the tick, testing that the seconds left are above 0 is the same condition as `elapsed_ < seconds_` for any box that counts.

The minimum wait must give the same milliseconds as before. With a minimum of 3 and one tick passed, `seconds_left` returns 2 and the wait is 2000 ms. Right after a reset it returns 3 and the wait is the full 3000 ms. The message code calls SETTEXT and then RESETTIMER on one box, so this path matters in practice. Two comments need care as well: the overview of who reads `elapsed_`, and the constructor's explanation that the separator becomes part of `title_`, which would no longer be true.

A test should reset a titled box without seconds and expect the bare title and a TIMER of 0. It should reset a 15-second box, before any tick and again after a few, and expect 15 from TIMER immediately, 15 after the next tick and 14 after the one following. An untitled box without seconds should still read "0" after a reset. The checks on the minimum wait and on TIMER never going below 0 should hold without adjustment.

@@ -4,7 +4,8 @@
  * SETTEXT and only then starts the one-second timer. SETTEXT waits out the minimum time, wraps the
  * text into lines_ and lets lay_out place the labels. The end of the count-down, ENDWINDOW and the
  * close event ask QUERYCLOSE whether to end or merely hide. They share elapsed_: tick raises it,
- * RESETTIMER sets it back, the minimum wait reads it.
+ * RESETTIMER sets it back to -1. The caption, TIMER and the minimum wait read it through
+ * seconds_left, so that they agree on what a reset means.
  */
 #include "library/boxes/waitbox.h"
 
@@ -31,6 +32,20 @@
 
 constexpr int kMargin = 10;  // around the text, and between picture and text
 constexpr int kIconSize = 32;
+
+// What is left of `total` seconds, from 0 to `total`. Between RESETTIMER and the next tick elapsed
+// is -1, which still leaves the full number; after a box has hidden, elapsed passes the total,
+// which leaves 0. `total` is never negative.
+int seconds_left(int total, int elapsed) { return std::clamp(total - elapsed, 0, total); }
+
+// The caption of a box: "Report" with 5 seconds left shows "Report -- 5". Without a count-down
+// (total 0) the title stands alone; without a title the number does, even when it is 0.
+std::string caption_text(const std::string& title, int total, int elapsed) {
+  const std::string number = std::to_string(seconds_left(total, elapsed));
+  if (title.empty()) return number;
+  if (total == 0) return title;
+  return title + " -- " + number;
+}
 
 }  // namespace
 
@@ -74,16 +89,8 @@
 
   seconds_ = std::max(nSeconds, 0);
   title_ = cTitle.value_or("");
-  // The separator becomes part of title_ because tick appends only the bare number: "Report" with
-  // 5 seconds shows "Report -- 5". Without a title the number stands alone.
-  if (seconds_ == 0 && !title_.empty()) {
-    set_caption(title_);
-  } else if (title_.empty()) {
-    set_caption(std::to_string(seconds_));
-  } else {
-    title_ += " -- ";
-    set_caption(title_ + std::to_string(seconds_));
-  }
+  // title_ stays the bare title; caption_text adds separator and number where they belong.
+  set_caption(caption_text(title_, seconds_, elapsed_));
 
   text_ = new QLabel(this);  // owned by this window
   text_->setFont(font());
@@ -127,15 +134,17 @@
 
 WAITBOX& WAITBOX::RESETTIMER() {
   // The running timer is not restarted, so its next tick may come at once. Starting from -1, that
-  // tick brings elapsed_ to 0 and shows the full number once more.
+  // tick brings elapsed_ to 0 and shows the full number once more. A titled box without a
+  // count-down keeps its bare title.
   elapsed_ = -1;
-  set_caption(title_ + std::to_string(seconds_));
+  set_caption(caption_text(title_, seconds_, elapsed_));
   return *this;
 }
 
-// The floor matters with hide-on-close: the timer runs on after the box has hidden, and elapsed_
-// passes seconds_.
-int WAITBOX::TIMER() const { return std::max(seconds_ - elapsed_, 0); }
+// Both limits of seconds_left matter here. Right after RESETTIMER elapsed_ is -1, and the answer
+// is the full number, as in the caption. With hide-on-close the timer runs on after the box has
+// hidden, elapsed_ passes seconds_, and the answer stays 0.
+int WAITBOX::TIMER() const { return seconds_left(seconds_, elapsed_); }
 
 // On true the caller still has to stop the timer and take the window away; on false the box is
 // already hidden and its timer keeps running, so RESETTIMER can begin a new count-down.
@@ -162,9 +171,10 @@
 
 void WAITBOX::tick() {
   ++elapsed_;
-  // With 3 seconds the ticks show 2, then 1, and the third ends the box.
-  if (elapsed_ < seconds_)
-    set_caption(title_ + std::to_string(seconds_ - elapsed_));
+  // With 3 seconds the ticks show 2, then 1, and the third ends the box. After RESETTIMER the
+  // first tick shows 3 again, and the fourth ends the box.
+  if (seconds_left(seconds_, elapsed_) > 0)
+    set_caption(caption_text(title_, seconds_, elapsed_));
   else
     ENDWINDOW();
 }
@@ -183,9 +193,9 @@
   // box's own timer goes on ticking meanwhile.
   auto& clock = platform::ui<platform::Clock>();
   // Time is reckoned from the start of the count-down or the last RESETTIMER, not from the last
-  // SETTEXT. With a minimum of 3 and one tick passed, 2000 ms remain; the -1 after a reset counts
-  // as 0.
-  const std::int64_t wait_ms = std::int64_t{min_seconds_ - std::max(elapsed_, 0)} * 1000;
+  // SETTEXT. With a minimum of 3 and one tick passed, 2000 ms remain; right after a reset it is
+  // the full 3000 ms.
+  const std::int64_t wait_ms = std::int64_t{seconds_left(min_seconds_, elapsed_)} * 1000;
   const std::int64_t start = clock.now_ms();
   for (std::int64_t passed = 0; passed < wait_ms; passed = clock.now_ms() - start)
     clock.process_events(static_cast<int>(wait_ms - passed));
